When an entry fails during a game file scan, another thread may still be hashing a later entry. The scan reads that file to its end before it reports the failure, although the digest can no longer affect the outcome. With a very large file the user waits for nothing. Such a scan should return its error promptly, with the same error as today.

The worker lambda `work` in `scan` takes positions from `next` and returns when `i > first_failure.load()`. That comparison happens only when a worker takes a new entry. Once `check_entry` is running, nothing consults `first_failure` again, and the read loop in `hash_open_file` calls `read_some` until the file ends or a read fails. The entry being hashed when an earlier one fails is therefore read completely, even though the scan is documented to report the first failure in list order.

Take two entries, where position 0 is a folder and position 1 is a 1 GiB file of the listed size. Position 0 fails almost at once and `first_failure` drops from 2 to 0. If the other thread has already begun position 1, it still goes through all 8192 blocks of 128 KiB. With a check before each read, that thread finds 0 < 1 and stops, so at most the block already in progress is finished. In the reverse case, position 1 fails while position 0 is being hashed. The comparison 1 < 0 is false, so position 0 is read to its end. That is necessary, because position 0 can still fail itself, and its error would then take precedence.

The loop needs two facts: the lowest failed position and the position it is working on. I could pass a stop condition through `check_entry` and the functions below it, but each of those signatures would grow only to forward it. `FileHasher` already belongs to one thread and reaches the read loop, so I keep both facts there. The pointer to the atomic is null by default, which means a hasher used without a scan, as `hash_file` probably does, never stops early. A single stop flag would not be enough, since it would also interrupt entries that come before the failure.

An abandoned hash has to return something, and a failure value fits the existing `Result`. Its text must not reach the user. It cannot lower `first_failure`, because the update only runs while `i < seen`, and an abandoned entry always has a position above the stored value. The stored position therefore always belongs to a genuine failure, whose verdict is written before the position is published. The code that collects the verdicts should meet that earlier failure first if it goes through them in list order; this still has to be checked. On the way out I call `sha.finish()`, as the read error branch does, so that the digest starts afresh. The extra cost is one atomic load per block, which is negligible next to reading and hashing 128 KiB.

A test should put a folder at position 0 and a large file with a matching size at position 1, and expect the "Not a regular file: " error that names the folder. A second test should reverse the order, give the large file a wrong checksum, and expect the same folder error. Timing is a poor thing to assert, so these tests pin down the reported error and not the time saved. A scan without failures keeps `first_failure` at `files.size()`, which is above every position, so no hash is cut short.

@@ -26,6 +26,17 @@
 struct FileHasher {
   crypto::Sha256 sha;
   std::unique_ptr<std::byte[]> buffer = std::make_unique_for_overwrite<std::byte[]>(kHashBlockSize);
+
+  // Set by a scan: its lowest failed position so far (the number of entries while none failed),
+  // and the position of the entry this hasher works on. Without a scan no hash ends early.
+  const std::atomic<std::size_t>* first_failure = nullptr;
+  std::size_t position = 0;
+
+  // True once an earlier entry has failed: the scan reports that failure, whatever the digest
+  // of this entry would be.
+  [[nodiscard]] bool outcome_settled() const {
+    return first_failure != nullptr && first_failure->load() < position;
+  }
 };
 
 Result<FileHasher> make_hasher() {
@@ -40,6 +51,11 @@
   crypto::Sha256& sha = hasher.sha;
   const std::span<std::byte> block(hasher.buffer.get(), kHashBlockSize);
   while (true) {
+    if (hasher.outcome_settled()) {
+      (void)sha.finish();  // start the next file afresh
+      // Never shown: the scan reports the earlier entry's failure instead.
+      return fail("Abandoned after the failure of an earlier file");
+    }
     auto n = platform::read_some(file, block);
     if (!n) {
       (void)sha.finish();  // start the next file afresh
@@ -154,9 +170,13 @@
   std::atomic<std::size_t> next{0};
   std::atomic<std::size_t> first_failure{files.size()};
   const auto work = [&](FileHasher& hasher) {
+    // A later entry still being hashed when an earlier one fails is abandoned at its next block;
+    // its position is above first_failure, so it never takes the place of the real failure.
+    hasher.first_failure = &first_failure;
     while (true) {
       const std::size_t i = next.fetch_add(1);
       if (i >= files.size() || i > first_failure.load()) return;
+      hasher.position = i;
       verdicts[i] = check_entry(paths, files[i], hasher, walk_only);
       if (!*verdicts[i]) {
         std::size_t seen = first_failure.load();
